When a test in the editor suite fails, its output says too little to diagnose it. A wrong gesture sequence shows one entry or a count, never the whole sequence or the values the host heard. A parameter with no control on the editor ends in a crash that names nothing. The editor-lock test fails without saying whether the block ended once the lock was free, and the allocation test does not say which block allocated. Failures should explain themselves, including the state the editor ended in. Passing runs should stay quiet, and no check may be weakened.

This suite drives the editor through whole event sequences, so a failure is usually the end of a chain: a press, a drag, a parameter change, a redraw. The assertions report only the last link. I want a failing run to carry enough context that I can tell which link broke without attaching a debugger or sprinkling temporary prints.

The clearest case is the gesture check in the width knob test. `Hear` stores a string such as `begin1` for each event and ignores the `AudioUnitParameterValue` that comes with it. The test asserts that at least three entries exist, then compares the first, the second and the last. If the count is too small, the output gives the size and the bound, and the entries themselves are lost.

Take a host that hears a begin for parameter 1, then a change to 2.5, and no end. Today the test stops at `ASSERT_GE` and reports 2 against 3. That does not say whether the begin, the change or the end is missing. With the new lines the same failure also prints `heard: begin1 change1=2.5`, so the missing end is obvious, and so is the value the host received.

To get there, each heard event becomes a small record with its name, its value and whether that value means anything. I keep the name in exactly the form the checks compare, so `begin1`, `change1` and `end1` are still the expected strings and the test compares the `name` field. Putting the value into the string itself would be shorter, but it would force the `change1` comparison to include a float formatted as text.

The value is printed for change events only. A begin or an end frames a change, and I would rather not print a number next to it that a reader might take for a parameter value. An empty list prints as `none`, because a blank after `heard:` looks like a formatting mistake when it is in fact a finding: the listener heard nothing.

For everything beyond gestures I use the fixture's `TearDown`. It runs after every test, and googletest's `HasFailure` tells it whether the test has failed. When it has, one line goes to standard error with Width, Pan, the scope mode, the five mode buttons, whether a prompt is open, the mouse capture, the number of controls and the gesture log. The alternative is to append the same message to each assertion, which is noisy and easy to forget in the next test.

`TearDown` also runs when `SetUp` stops at a fatal assertion, so `plug` and `gui` may still be null at that point. `SetUp` assigns `plug` before it asks for the editor, so checking `gui` alone is enough to make both safe to use. Without an editor there is no state worth printing, and the assertion that stopped `SetUp` already says what went wrong.

There is a trap in the gesture list being a global. If `SetUp` gave up before it reached its own clear, the state line would show the events of the previous test and send me in the wrong direction. `TearDown` therefore empties the list once the listener is disposed, so no test can inherit another's events, whatever happens during its set-up.

`ShownFor` returns null when no control is bound to the parameter it is asked for. The tests that use it probably go straight on to `GetValue`, so a parameter that loses its control shows up as a segmentation fault with no parameter number. I make the function record a failure that gives the parameter and the number of controls before it returns null. The dereference may still crash afterwards, but googletest prints a failure as soon as it is recorded, so the cause is normally already in the output.

The lock test waits up to five seconds for a block while another thread holds the editor's mutex, then releases the mutex, joins the thread, waits for the block and only then asserts. If the block hangs for some reason other than the mutex, `block.wait()` never returns and the test says nothing at all. I add a non-fatal check of `finished` before the release, so the result is out before anything can wait forever.

The existing fatal check stays where it is, after the join and the wait, because returning earlier would destroy a joinable `std::thread` and terminate the program. It gains the time the block took to end after the release. A block that ends 2 ms after the mutex is free was almost certainly waiting for it, while one that ends 3000 ms later is merely slow. Those two call for different fixes.

The allocation test renders four blocks between one `Start` and one `Stop` for each scope mode, then compares the total with 0. A total of 4 in mode 3 could be four allocations in the first block after the switch or one in every block. Counting each block by itself separates the two: the first case reports `mode 3, block 0` alone, the second reports all four blocks.

That reading depends on `AllocationCounter::Start` beginning from zero. It probably does, since the present loop already calls it once per mode and names the mode in its message. If the count carried over instead, the first block reported would still be the right one. The expectation remains 0 for all four blocks in every mode, so nothing that fails today can slip through.

A passing run should look the same as before: the state line is behind `HasFailure`, and the messages on assertions appear only when they fail. What I need to confirm by hand is the failing side. Temporarily expecting `end2` in the gesture check should print the full sequence beside the failure and the state line after it, and asking `ShownFor` for an index beyond the parameters should name that index.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,40 @@
 constexpr int kWidthReadoutY = 322 + kKnobFrameHeight + 20;
 constexpr double kGearing = 4.0;
 
-std::vector<std::string> gGestures;
-
-void Hear(void*, void*, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue)
+// One event the host's listener heard: its kind followed by the parameter's number ("begin1"),
+// and the value that came with it, which only a change gives a meaning.
+struct HeardEvent
+{
+    std::string name;
+    AudioUnitParameterValue value;
+    bool isChange;
+};
+
+std::vector<HeardEvent> gGestures;
+
+void Hear(void*, void*, const AudioUnitEvent* e, UInt64, AudioUnitParameterValue value)
 {
     const char* kind = e->mEventType == kAudioUnitEvent_BeginParameterChangeGesture ? "begin"
                        : e->mEventType == kAudioUnitEvent_EndParameterChangeGesture ? "end"
                                                                                      : "change";
-    gGestures.push_back(kind + std::to_string(e->mArgument.mParameter.mParameterID));
+    gGestures.push_back({kind + std::to_string(e->mArgument.mParameter.mParameterID), value,
+                         e->mEventType == kAudioUnitEvent_ParameterValueChange});
+}
+
+// The events heard so far, in order, for failure messages: "heard: begin1 change1=2.5 end1".
+std::string GestureLog()
+{
+    std::ostringstream log;
+    log << "heard:";
+    if (gGestures.empty())
+        log << " none";
+    for (const HeardEvent& heard : gGestures)
+    {
+        log << ' ' << heard.name;
+        if (heard.isChange)
+            log << '=' << heard.value;
+    }
+    return log.str();
 }
 
 class ParandelEditorTest : public ::testing::Test
@@ -69,7 +98,13 @@
 
     void TearDown() override
     {
+        // A failed test leaves the state it ended in beside its failures. Without an editor the
+        // set-up itself failed and has said why.
+        if (HasFailure() && gui != nullptr)
+            std::cerr << "State at the end of the failed test: " << State() << '\n';
         AUListenerDispose(listener);
+        // A set-up that stops early must not report this test's events as its own.
+        gGestures.clear();
     }
 
     double Value(int idx) const { return plug->Param(idx)->Value(); }
@@ -79,7 +114,23 @@
         for (int i = 0; i < gui->NControls(); ++i)
             if (gui->GetControl(i)->ParamIdx() == paramIdx)
                 return gui->GetControl(i);
+        // Said here, because a caller that goes on to use the control crashes without a word.
+        ADD_FAILURE() << "none of the editor's " << gui->NControls()
+                      << " controls is bound to parameter " << paramIdx;
         return nullptr;
+    }
+    // What the plug-in and its editor hold right now, in one line.
+    std::string State() const
+    {
+        std::ostringstream state;
+        state << "Width " << Value(Parandel::kWidth) << ", Pan " << Value(Parandel::kPan)
+              << ", scope mode " << plug->GetVectorscope()->GetMode() << ", mode buttons ";
+        for (int k = 0; k < Parandel::kNumVectorscopeModes; ++k)
+            state << (Value(Parandel::kVectorscopeMode0 + k) != 0.0 ? '1' : '0');
+        state << ", prompt " << (gui->IsPromptOpen() ? "open" : "closed") << ", mouse capture "
+              << gui->GetMouseCapture() << ", " << gui->NControls() << " controls, "
+              << GestureLog();
+        return state.str();
     }
     void Click(int x, int y, const IMouseMod& mod = IMouseMod(true))
     {
@@ -112,10 +163,10 @@
     const double normalized = 0.5 + 40.0 / kKnobFrameHeight / kGearing;
     EXPECT_NEAR(Value(Parandel::kWidth), -100.0 + 200.0 * normalized, 1e-9);
     // The gesture frames the change: begin, the value, end.
-    ASSERT_GE(gGestures.size(), 3u);
-    EXPECT_EQ(gGestures.front(), "begin1");
-    EXPECT_EQ(gGestures[1], "change1");
-    EXPECT_EQ(gGestures.back(), "end1");
+    ASSERT_GE(gGestures.size(), 3u) << GestureLog();
+    EXPECT_EQ(gGestures.front().name, "begin1") << GestureLog();
+    EXPECT_EQ(gGestures[1].name, "change1") << GestureLog();
+    EXPECT_EQ(gGestures.back().name, "end1") << GestureLog();
 
     // With shift the same drag moves a tenth as far.
     const double before = plug->Param(Parandel::kWidth)->ToNormalized();
@@ -231,10 +282,17 @@
     float* outs[2] = {outL.data(), outR.data()};
     auto block = std::async(std::launch::async, [&] { renderer.Process(ins, outs, 512); });
     const bool finished = block.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Said before anything waits for the block again: it may never end.
+    EXPECT_TRUE(finished) << "the block still runs after 5 s with the editor's mutex held";
+    const auto released = std::chrono::steady_clock::now();
     release.set_value();
     drawer.join();
     block.wait();
-    ASSERT_TRUE(finished);
+    // A block that ends at once when the mutex is free was waiting for it; a slow one goes on.
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - released);
+    ASSERT_TRUE(finished) << "the block ended " << late.count()
+                          << " ms after the mutex was released";
     // In-phase material drives the correlation meter up from its centre (0.5, no correlation).
     EXPECT_GT(ShownFor(Parandel::kCorrelationMeter)->GetValue(), 0.55);
 }
@@ -254,11 +312,15 @@
     {
         Click(10 + 20 * mode + 9, 280);
         view.DrawAll();
-        AllocationCounter::Start();
+        // Counted block by block: a failure in block 0 alone points at the change of mode,
+        // failures in all of them at the steady path.
         for (int b = 0; b < 4; ++b)
+        {
+            AllocationCounter::Start();
             renderer.Process(ins, outs, 512);
-        AllocationCounter::Stop();
-        EXPECT_EQ(AllocationCounter::Count(), 0) << "mode " << mode;
+            AllocationCounter::Stop();
+            EXPECT_EQ(AllocationCounter::Count(), 0) << "mode " << mode << ", block " << b;
+        }
     }
 }
 
